The saver's tests should cover entering a subdirectory that may be searched but not read. The test tree always creates its subdirectory readable, so nothing built from it exercises this documented case. Check it with and without following symbolic links, including the reported open error and the return to the start.

The contract of `savewd_chdir` says that a directory whose open fails with `EACCES` is still entered: by name, or through a path-only descriptor when `wd_no_follow` is given. The caller must then get 0 from the call, with -1 in `open_result[0]` and `EACCES` in `open_result[1]`. The `start_tree` fixture gets in the way of testing this. Its constructor takes a mode for the start directory only and creates `sub` with a fixed 0755, so an open of `sub` by an unprivileged user succeeds.

I want the mode of `sub` to be a second constructor parameter, defaulting to 0755, so that trees built with no argument or only a start mode stay as they are. The test could instead call `chmod` on `sub` itself, but the constructor already takes the start mode, and a second mode beside it keeps the setup in one expression. The mode goes straight to `mkdir`, which applies the umask just as it does for the present 0755. A usual umask of 022 leaves 0711 intact.

Today `start_tree tree;` gives a `sub` with mode 0755, which user nobody can open. With `start_tree tree(0755, 0711)`, nobody can search `sub` but not read it, so the open fails with `EACCES` while a change by name works. The expected outcome is a return value of 0, `open_result` equal to {-1, `EACCES`}, and `sub` as the working directory. The start itself stays readable, so the state should be `wd_moved_fd` and no child process should be needed.

The test has to begin as root, because `sub` must belong to somebody other than the user who enters it, and it must then drop to nobody, because root would be able to read the directory anyway. It runs once with option 0 and once with `wd_no_follow`, since the contract describes two different ways in. Each run also restores and checks that the working directory is the start again, because entering `sub` without a readable descriptor must not cost the way back.

@@ -43,8 +43,8 @@
 struct start_tree {
   temp_dir dir;
   std::string start = dir / "start";
-  start_tree(mode_t start_mode = 0755) {
-    if (mkdir(start.c_str(), 0755) != 0 || mkdir((start + "/sub").c_str(), 0755) != 0 ||
+  start_tree(mode_t start_mode = 0755, mode_t sub_mode = 0755) {
+    if (mkdir(start.c_str(), 0755) != 0 || mkdir((start + "/sub").c_str(), sub_mode) != 0 ||
         symlink("sub", (start + "/link").c_str()) != 0) {
       abort();
     }
@@ -142,6 +142,28 @@
     EXPECT_EQ(savewd_restore(&wd, 0), 0);
     EXPECT_TRUE(in_dir(tree.start));
     savewd_finish(&wd);
+  }
+}
+
+// A directory that may be searched but not read is entered all the same, and
+// the caller learns why it could not be opened.
+TEST(Savewd, EntersADirectoryThatCannotBeRead) {
+  REQUIRE_ROOT();
+  start_tree tree(0755, 0711);
+  for (bool no_follow : {false, true}) {
+    SCOPED_TRACE(no_follow ? "no follow" : "follow");
+    run_result result = run_as_nobody([&] {
+      CHILD_CHECK(chdir(tree.start.c_str()) == 0);
+      savewd wd;
+      savewd_init(&wd);
+      int open_result[2] = {-7, -7};
+      CHILD_CHECK(savewd_chdir(&wd, "sub", no_follow ? wd_no_follow : 0, open_result) == 0);
+      CHILD_CHECK(open_result[0] == -1 && open_result[1] == EACCES);
+      CHILD_CHECK(wd.state == wd_moved_fd && in_dir(tree.start + "/sub"));
+      CHILD_CHECK(savewd_restore(&wd, 0) == 0 && in_dir(tree.start));
+      savewd_finish(&wd);
+    });
+    EXPECT_EQ(result.status, 0) << result.err;
   }
 }
 
